Choosing the run in `import` compares every run in the RDML file, repeats the `--run` option lookups for each one, and builds a name list that a successful import hardly uses. Make the selection do only the work it needs, with the same run chosen and the same messages.

The selection loop visits every run in the file, whatever the outcome. On each pass it builds the run's name, appends it to names, asks the parser whether run is set, and if so looks up the option's value once or twice. It cannot stop at a match, because a later match overwrites an earlier one. When a run is found, the list serves only names[run], in the audit entry and in the closing "wrote" line. The whole list matters only when no run is taken and a message has to show it.

I read the --run value once and walk from the last run back to the first, stopping as soon as run is set. A forward loop with an early exit is shorter to describe, but it changes the result when an id occurs in two experiments, since the last match wins today. Walking backwards keeps that rule and still allows the early stop. The name list is filled afterwards, in file order, and only while run is still -1, so the message for an unknown run reads as before. After a successful selection names is empty, so both uses of names[run] have to become file.runs()[run].name(). That builds the chosen name twice, which costs less than a list of them all except when the file holds just one or two runs.

Take runs E/1, E/2 and E/3 with ids 1, 2 and 3, and --run E/3. The present loop builds three names, calls value("run") six times and ends with run 2. The new loop calls it once, matches on its first pass and also ends with run 2. With A/1 and B/1 and --run 1, the present loop sets run to 0 and then to 1, while the new one takes 1 at once and never looks at A/1. A single run without --run starts at 0 and skips both loops.

The gain is modest: RdmlReader accepts at most 100 runs, and reading the file probably dominates the command's time. A test should pin down the A/1 and B/1 case, because that is where a wrong search direction shows. It should also check that an unknown --run still lists the names in file order, and that a successful import prints the chosen run's name in the "wrote" line.

@@ -44,15 +44,20 @@
         return cli.fail(QString("cannot import %1: %2").arg(in, file.error()));
     const bool chosen = cli.parser().isSet("run");
     // A single run is taken without --run; otherwise run stays -1 until a match. The loop matches
-    // --run against each run's id or name, and a later match overwrites an earlier one. For
-    // example, runs named "E/1" and "E/2" with --run E/2 give run 1.
+    // --run against each run's id or name from the last run back and ends at the first match, so
+    // the last of several matching runs is taken. For example, runs named "E/1" and "E/2" with
+    // --run E/2 give run 1.
     int run = file.runs().size() == 1 && !chosen ? 0 : -1;
-    QStringList names;
-    for (int i = 0; i < file.runs().size(); ++i) {
-        names << file.runs()[i].name();
-        if (cli.parser().isSet("run") && (file.runs()[i].id == cli.parser().value("run") || names.last() == cli.parser().value("run")))
+    const QString wanted = cli.parser().value("run");
+    for (int i = int(file.runs().size()) - 1; chosen && run < 0 && i >= 0; --i) {
+        const RdmlReader::Run& candidate = file.runs()[i];
+        if (candidate.id == wanted || candidate.name() == wanted)
             run = i;
     }
+    // The names are listed only where no run is taken, for the message that says so.
+    QStringList names;
+    for (int i = 0; run < 0 && i < file.runs().size(); ++i)
+        names << file.runs()[i].name();
     if (run < 0 && chosen)
         return cli.fail(QString("%1 holds no run %2; its runs: %3").arg(in, cli.parser().value("run"), names.join(", ")));
     // Several runs and no --run: the list is printed through fail, but the exit code is fixed at 2
@@ -76,11 +81,11 @@
         return cli.fail(QString("cannot write %1").arg(out));
     const ExperimentRef experiment = ExperimentRef::of(out, data);
     // An import the trail does not take is not made.
-    if (!records.session().recordOn(experiment, "导入", QString(), QFileInfo(in).fileName() + " " + names[run])
+    if (!records.session().recordOn(experiment, "导入", QString(), QFileInfo(in).fileName() + " " + file.runs()[run].name())
         || !records.session().indexExperiment(experiment, QFileInfo(out).absoluteFilePath())) {
         QFile::remove(out);
         return cli.fail(QString("the record store did not take the import (%1); %2 is not kept").arg(records.session().fault(), out));
     }
-    cli.out() << "wrote " << out << " (run " << names[run] << ")\n";
+    cli.out() << "wrote " << out << " (run " << file.runs()[run].name() << ")\n";
     return 0;
 }
